MatchesGolden does its pixel comparison inline, in the middle of the code that reads the golden, picks output paths and reports the result. Someone who wants to check how mismatches are counted, or how the diff picture is coloured, has to read that logic amid the file handling. The layout of the file names in golden-out is also spelled out separately for the actual picture and for the diff picture. The comparison should be readable on its own, and the naming should be decided in one place. Test results, messages, file names and picture contents must stay as they are.

MatchesGolden currently holds two jobs in one body. Once the dimensions are known to agree, it declares diff, mismatches and first as three loose locals, and then fills them in a loop over expected. The loop is pure: it needs only the golden's pixels and the framebuffer's, and it touches no file. Around it, however, sit the path building, the size check and the cleanup of old pictures, so the reader has to work out which locals belong to the comparison and which to the reporting.

The second awkwardness is smaller. output_dir returns only the directory, so the caller completes each path itself: out + "/" + name + ".actual.png" before the golden is read, and the same expression with ".diff.png" after the loop. The variable out exists only to be carried from the first expression to the second. If the layout of golden-out changed, both expressions would have to change together.

I move the loop into compare_pixels, in the same unnamed namespace as the other helpers, and let it return a small Comparison struct with the count, the index of the first mismatch and the diff picture. These three values come from one pass and describe one result, so returning them together is more natural than out parameters. Splitting them into separate functions would mean walking the pixels more than once, or counting in one place and colouring in another, with the same condition written twice.

At the call site I unpack the struct with a structured binding that reuses the names mismatches, first and diff. The file already relies on std::filesystem, so C++17 is available. The check mismatches == 0 after the loop can stay as it is, and so can the failure report that probably follows it. The bound names are const, which should suit that code, since after the loop it only needs to read the values.

For the paths, output_dir becomes output_path, which takes the name and the kind of picture and returns the finished path. It still creates the directory first and still ignores a failure to do so through the error_code. The one difference is that a run that reaches the comparison now calls create_directories twice instead of once. The second call finds the directory already there and does nothing, which is a negligible cost in a test helper. The actual path is still computed before the golden is read, so the directory also exists when the golden turns out to be unreadable or has the wrong size.

A short example shows that the result is unchanged. Suppose the golden starts with the pixels 0, 7, 7, the framebuffer starts with 0, 7, 3, and the rest agree. Today the loop leaves mismatches at 1 and first at 2, and diff starts with 0, 8, 14. compare_pixels applies the same conditions in the same order, so it returns the same three values. For the name graphics_box, the present expressions give file names ending in /graphics_box.actual.png and /graphics_box.diff.png, and output_path gives the same for the kinds "actual" and "diff".

The size precondition needs care. The loop takes its bound from expected.size() and indexes the framebuffer with it, so a golden larger than the screen would read past the end of the array. The check of w and h against fb::kWidth and fb::kHeight prevents that, and it has to stay ahead of the call. The comment above that check speaks of the loop below, which would no longer be true, so it now names compare_pixels. The helper's own comment states the requirement as well. When no pixel differs, first stays 0, just as the local does today, and the struct says so.

No new test is needed for a change that keeps behaviour, and compare_pixels is local to this file, so a test could not call it directly anyway. Existing callers such as MatchesGolden("gadgets_listbox") already exercise the matching case. A test of the mismatch case should pin down the reported count, the first position and the three diff colours: 14 for a difference, 0 for matching black and 8 for any other match.

@@ -18,11 +18,36 @@
 
 std::string golden_path(const std::string& name) { return std::string(TARNWICK_GOLDEN_DIR) + "/" + name + ".png"; }
 
-std::string output_dir() {
+// The file for one kind of picture ("actual" or "diff"); its directory is created on the way.
+std::string output_path(const std::string& name, const std::string& kind) {
     const std::string dir = std::string(TARNWICK_BINARY_DIR) + "/golden-out";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return dir;
+    return dir + "/" + name + "." + kind + ".png";
+}
+
+struct Comparison {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;  // index of the first mismatch, 0 when there is none
+    std::vector<std::uint8_t> diff;
+};
+
+// Reads one pixel of `actual` for each pixel of `expected`, so the sizes must agree.
+Comparison compare_pixels(const std::vector<std::uint8_t>& expected, const fb::Pixels& actual) {
+    Comparison result;
+    result.diff.resize(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // The count is tested before it goes up, so only the first mismatch sets the index.
+            if (result.mismatches++ == 0) result.first = i;
+            result.diff[i] = 14;
+        } else {
+            // Matching pixels of colour 0 stay 0 and all other matching ones become 8, which keeps
+            // the shapes visible behind the marked differences.
+            result.diff[i] = expected[i] == 0 ? 0 : 8;
+        }
+    }
+    return result;
 }
 
 // Unset, empty and exactly "0" mean no; any other value, even "no", turns rewriting on.
@@ -44,8 +69,7 @@
 
     std::vector<std::uint8_t> expected;
     int w = 0, h = 0;
-    const std::string out = output_dir();
-    const std::string actual_path = out + "/" + name + ".actual.png";
+    const std::string actual_path = output_path(name, "actual");
     if (!read_indexed_png(path, expected, w, h)) {
         // With no golden to compare against, the current picture is still saved so that it can be
         // looked at.
@@ -53,28 +77,15 @@
         return ::testing::AssertionFailure() << "no readable golden image " << path << " (actual picture in "
                                              << actual_path << "; tools/update-goldens writes the goldens)";
     }
-    // The loop below indexes the framebuffer by the golden's size, so the dimensions must agree
+    // compare_pixels indexes the framebuffer by the golden's size, so the dimensions must agree
     // first.
     if (w != fb::kWidth || h != fb::kHeight) {
         return ::testing::AssertionFailure() << path << " is " << w << "x" << h << ", not " << fb::kWidth << "x"
                                              << fb::kHeight;
     }
 
-    std::vector<std::uint8_t> diff(expected.size());
-    std::size_t mismatches = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // The count is tested before it goes up, so only the first mismatch sets the index.
-            if (mismatches++ == 0) first = i;
-            diff[i] = 14;
-        } else {
-            // Matching pixels of colour 0 stay 0 and all other matching ones become 8, which keeps
-            // the shapes visible behind the marked differences.
-            diff[i] = expected[i] == 0 ? 0 : 8;
-        }
-    }
-    const std::string diff_path = out + "/" + name + ".diff.png";
+    const auto [mismatches, first, diff] = compare_pixels(expected, actual);
+    const std::string diff_path = output_path(name, "diff");
     if (mismatches == 0) {
         std::error_code ec;  // drop the pictures of an earlier failure
         std::filesystem::remove(actual_path, ec);
